The report tests check the benchmark documents only in memory, so the path that users take, from a results file on disk to a report file, is not covered. Please cover it: how the lines are read from memory and from a file, what the benchmark HTML and JUnit files and the trace JUnit file hold, and that bad benchmark input leaves an earlier report untouched. Outputs that reach an input through a link or another spelling should be shown to be refused. The recorded report path should be shown to wait for its commit and to give way to a manifest that changed meanwhile.

The opening comment of this test file describes the documents of `vyx report` as built in memory, and for the benchmark side that is accurate. `BadBenchmarkInputWritesNothing` writes into a `StringWriter` and expects an empty string after a failure. That is a sound check of the document writers, but a user of the command never sees a `StringWriter`. The user has a results file on disk and names an output path, and several steps lie between the two.

`report.hpp` declares those steps separately. `FileLines` supplies the lines, `resolveBenchmarkOutput` and `resolveTraceOutput` look at the output path, `writeBenchmarkReport`, `writeBenchmarkJUnitReport` and `writeTraceJUnitReport` write the files, and `ReportPathUpdate` holds back the change to `trace.json` until it is committed. Each has a documented promise that can be tested without knowing how it is implemented, so I want the tests to follow those promises rather than internals.

I start with the line sources, because every document except the trace JUnit is read through one. The contract is that `forEachLine` passes each line without its line feed, treats the text after the last line feed as a line, and stops at the first failure. I run one text through `TextLines`, through `FileLines` on a path, and through `FileLines::beneath`. All three must give the same four lines: `first`, an empty line, 200000 times `x`, and `last`. The long line is there because the file is read in chunks, and a line of that length probably spans more than one of them.

The same loop then makes the callback fail with `SyntaxError` on the empty line. That line is the second of the four, so the callback must have been called exactly twice and the error must come back unchanged. Counting the calls matters, because a source that remembered the error but kept reading would still return the right error.

The second promise of `FileLines` concerns growth. A document reads its input twice, and every pass must read the bytes that the file held when the first pass began. I write `one`, a line feed and `two`, which is 7 bytes, and read the source once. I then rewrite the file so that its second line is `two, longer` and a third line follows. The same object must still give `one` and `two`. A source that took the size afresh on each pass would give three lines there, and the totals of a report could then disagree with its rows.

For the benchmark files I do not want a second copy of the expected HTML. `benchmarkHtml` and `benchmarkJUnit` already render a results text for a given source, so the file only has to equal what they return when the source is the benchmark directory. This checks the part that is new here, namely that the right directory and the right records reach the right file. The HTML goes over an existing file holding `earlier` and the JUnit goes to a new name, so both ways of landing are covered. Listing the output directory afterwards shows that it holds just those two names.

Two small helpers resolve an output and then write the report into it, one for each format. They use `VYX_TRY_ASSIGN`, so a refusal from the resolution and a failure from the writing come back through the same `Status`. Both have the same signature, which lets the bad-input test loop over them instead of repeating its checks for HTML and for JUnit.

In `BadBenchmarkInputWritesNothing` I keep the in-memory checks as they stand and add the file side to the same loop. For each case, the results go to `bench/results.jsonl` and `earlier` goes to the output. Under the present lines a bad record shows only that both writers fail with `c.error` and that the two strings stay empty. With the new lines, the same record must also produce `c.error` through the file functions, leave `earlier` in place, and leave no other name in the output directory. That last point would expose a temporary file that a failed write forgot to remove.

The refusals need more than the plain path. The existing loop over the trace's inputs tries `t/events.jsonl` and `t/trace.json` exactly as they are named. A guard that compared path strings would pass it, and yet would replace the event log when given a link to it. I therefore add `t/../t/trace.json` and `out/link.html`, a symbolic link to the event log. Under the present lines neither path is tried. Under the new lines both must fail with `PathAlreadyExists`, since the output is resolved the way the kernel resolves it. The benchmark side gets the same three kinds of path for its results file.

I leave hard links out of this. The output header says that replacing a file splits a hard link, so the results would keep their bytes under their own name. Whether the guard refuses such a path is a separate question that the header does not settle, and a test should not decide it by accident.

The trace JUnit file is handled like the benchmark files: it must equal what `writeTraceJUnit` gives in memory for the same directory. I also read the output between resolving and writing. It must still hold `earlier` at that point, because a command with several outputs resolves all of them before it writes the first, and a resolution that truncated its file would defeat that order. The manifest must be unchanged at the end, since this document does not record its path.

For `ReportPathUpdate` the main point is the gap between preparing and committing. `writeTraceReportFile` writes the report and returns the update, which I let go out of scope without a commit. The report must then exist while `trace.json` still says `"reportPath":null`. A fresh update that is committed must give `{"scenarioName":"s","reportPath":"report.html"}` and a line feed. I check for leftovers with `isTemporaryName` rather than with an exact directory listing, because the trace directory may hold other names that this test has no opinion about.

The last case is a manifest that changes between the two steps. If only its `reportPath` has become `other.html`, the commit goes ahead and writes `report.html`. If `scenarioName` has become `s2`, the report no longer describes that manifest, so the commit must succeed and leave the newer text byte for byte. Both start from the same manifest, so the pair shows exactly which difference matters.

Apart from the tests, the opening comment has to change, because it would no longer be true that the benchmark documents are only built in memory. The new code also uses `Target` values, `std::move`, `std::string_view` and vectors, so I include their headers directly. Every expectation comes from a documented promise or from a check that is already here, so I expect the tests to hold with the program as it stands.

@@ -1,11 +1,17 @@
-// The documents of `vyx report`, built in memory: the benchmark HTML and
-// JUnit (pass rule, statistics, cells, escaping), the trace HTML and JUnit,
+// The documents of `vyx report`, built in memory and written to files: the
+// benchmark HTML and JUnit (pass rule, statistics, cells, escaping), the
+// trace HTML and JUnit, the line sources they read, the outputs they refuse,
 // the relative report path, and what happens to trace.json.
 #include "reports/report.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/output.hpp"
 #include "base/writer.hpp"
 #include "reports/report_html.hpp"
 #include "trace_report.hpp"
@@ -13,6 +19,7 @@
 
 using vyx::Error;
 using vyx::StringWriter;
+using vyx::test::listDir;
 using vyx::test::readFile;
 using vyx::test::TempDir;
 using vyx::test::writeFile;
@@ -86,6 +93,31 @@
   // One result line per value, each with status "ok" and that durationMs.
   for (int v : values) out += "{\"status\":\"ok\",\"durationMs\":" + std::to_string(v) + "}\n";
   return out;
+}
+
+// One pass over a line source, with a failure flagged through EXPECT.
+std::vector<std::string> linesOf(const report::LineSource& source) {
+  std::vector<std::string> lines;
+  auto s = source.forEachLine([&](std::string_view line) -> vyx::Status {
+    lines.emplace_back(line);
+    return {};
+  });
+  EXPECT_TRUE(s.has_value()) << (s ? "" : vyx::errorName(s.error()));
+  return lines;
+}
+
+// Resolves `out` and writes the HTML report of the benchmark directory `bench` into it.
+vyx::Status benchmarkHtmlTo(const std::string& bench, const std::string& out) {
+  const std::string results = bench + "/results.jsonl";
+  VYX_TRY_ASSIGN(auto target, report::resolveBenchmarkOutput(results, out));
+  return report::writeBenchmarkReport(bench, results, std::move(target));
+}
+
+// Same as benchmarkHtmlTo() for the JUnit document.
+vyx::Status benchmarkJUnitTo(const std::string& bench, const std::string& out) {
+  const std::string results = bench + "/results.jsonl";
+  VYX_TRY_ASSIGN(auto target, report::resolveBenchmarkOutput(results, out));
+  return report::writeBenchmarkJUnitReport(bench, results, std::move(target));
 }
 
 }  // namespace
@@ -132,6 +164,43 @@
             "</testsuite>\n");
 }
 
+TEST(Report, LineSourcesReadAlike) {
+  TempDir dir;
+  // An empty line, a line too long for a small read buffer, and a last line without a line feed.
+  const std::vector<std::string> expected = {"first", "", std::string(200000, 'x'), "last"};
+  const std::string text = "first\n\n" + expected[2] + "\nlast";
+  writeFile(dir.file("t/events.jsonl"), text);
+  const report::TextLines memory(text);
+  const report::FileLines file(dir.file("t/events.jsonl"));
+  const report::FileLines beneath = report::FileLines::beneath(dir.file("t"), "events.jsonl");
+  const report::LineSource* const sources[] = {&memory, &file, &beneath};
+  for (const report::LineSource* source : sources) {
+    EXPECT_EQ(linesOf(*source), expected);
+    // The callback fails on the empty second line, which must end the pass.
+    int calls = 0;
+    auto s = source->forEachLine([&](std::string_view line) -> vyx::Status {
+      ++calls;
+      if (line.empty()) return vyx::fail(Error::SyntaxError);
+      return {};
+    });
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), Error::SyntaxError);
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// A log that grows between the two passes of a document reads the same both times.
+TEST(Report, FileLinesKeepTheSizeOfTheFirstPass) {
+  TempDir dir;
+  const std::string log = dir.file("events.jsonl");
+  const std::vector<std::string> firstPass = {"one", "two"};
+  writeFile(log, "one\ntwo");
+  const report::FileLines file(log);
+  EXPECT_EQ(linesOf(file), firstPass);
+  writeFile(log, "one\ntwo, longer\nthree");
+  EXPECT_EQ(linesOf(file), firstPass);
+}
+
 // The one escaper of the HTML and XML documents: each character that XML
 // 1.0 does not allow becomes U+FFFD, as does each ill-formed UTF-8 subpart;
 // every other character, the rare and the unassigned ones included, stays
@@ -209,7 +278,22 @@
             std::string::npos);
 }
 
+TEST(Report, BenchmarkReportsInFiles) {
+  TempDir dir;
+  const std::string bench = dir.file("bench");
+  const std::string results = durations({100, 200}) + R"({"status":"failed","traceError":"WaitTimeout"})";
+  writeFile(bench + "/results.jsonl", results);
+  // The HTML replaces an earlier file; the JUnit document is a new one.
+  writeFile(dir.file("out/r.html"), "earlier");
+  ASSERT_TRUE(benchmarkHtmlTo(bench, dir.file("out/r.html")).has_value());
+  ASSERT_TRUE(benchmarkJUnitTo(bench, dir.file("out/junit.xml")).has_value());
+  EXPECT_EQ(readFile(dir.file("out/r.html")), benchmarkHtml(results, bench));
+  EXPECT_EQ(readFile(dir.file("out/junit.xml")), benchmarkJUnit(results, bench));
+  EXPECT_EQ(listDir(dir.file("out")), (std::vector<std::string>{"junit.xml", "r.html"}));
+}
+
 TEST(Report, BadBenchmarkInputWritesNothing) {
+  TempDir dir;
   struct Case {
     std::string results;
     Error error;
@@ -233,7 +317,31 @@
     ASSERT_FALSE(j.has_value());
     EXPECT_EQ(j.error(), c.error);
     EXPECT_EQ(junit.str(), "");
-  }
+    // Between files, the same failure leaves the earlier document and no temporary beside it.
+    writeFile(dir.file("bench/results.jsonl"), c.results);
+    writeFile(dir.file("out/doc"), "earlier");
+    for (auto* write : {benchmarkHtmlTo, benchmarkJUnitTo}) {
+      auto written = write(dir.file("bench"), dir.file("out/doc"));
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error(), c.error);
+      EXPECT_EQ(readFile(dir.file("out/doc")), "earlier");
+    }
+    EXPECT_EQ(listDir(dir.file("out")), std::vector<std::string>{"doc"});
+  }
+}
+
+// The results file is no output, whichever way the path reaches it.
+TEST(Report, BenchmarkOutputIsNeverItsResults) {
+  TempDir dir;
+  const std::string results = dir.file("bench/results.jsonl");
+  writeFile(results, durations({1}));
+  ASSERT_EQ(::symlink(results.c_str(), dir.file("link.html").c_str()), 0);
+  for (const std::string& path : {results, dir.file("bench/../bench/results.jsonl"), dir.file("link.html")}) {
+    auto target = report::resolveBenchmarkOutput(results, path);
+    ASSERT_FALSE(target.has_value()) << path;
+    EXPECT_EQ(target.error(), Error::PathAlreadyExists) << path;
+  }
+  EXPECT_EQ(readFile(results), durations({1}));
 }
 
 // The terminal status and error come from the last "scenario.end" as a
@@ -330,6 +438,25 @@
   }
 }
 
+TEST(Report, TraceJUnitInAFile) {
+  TempDir dir;
+  const std::string t = dir.file("t");
+  const std::string out = dir.file("out/junit.xml");
+  const std::string manifest = R"({"scenarioName":"s","status":"failed","error":"WaitTimeout"})";
+  writeFile(t + "/events.jsonl", "{\"seq\":1}\n");
+  writeFile(t + "/trace.json", manifest);
+  writeFile(out, "earlier");
+  auto target = report::resolveTraceOutput(t, out);
+  ASSERT_TRUE(target.has_value());
+  // Resolving only looks at the output.
+  EXPECT_EQ(readFile(out), "earlier");
+  ASSERT_TRUE(report::writeTraceJUnitReport(t, std::move(*target)).has_value());
+  StringWriter w;
+  ASSERT_TRUE(report::writeTraceJUnit(w, t).has_value());
+  EXPECT_EQ(readFile(out), w.str());
+  EXPECT_EQ(readFile(t + "/trace.json"), manifest);
+}
+
 TEST(Report, RelativePathIsLexical) {
   TempDir dir;
   char buffer[4096];
@@ -401,6 +528,49 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), Error::InvalidTraceManifest);
   EXPECT_TRUE(vyx::test::fileExists(t + "/b.html"));
+}
+
+TEST(Report, PathUpdateWaitsForItsCommit) {
+  TempDir dir;
+  const std::string t = dir.file("t");
+  const std::string out = t + "/report.html";
+  const std::string before = R"({"scenarioName":"s","reportPath":null})";
+  writeFile(t + "/events.jsonl", "{\"seq\":1}\n");
+  writeFile(t + "/trace.json", before);
+  {
+    auto target = report::resolveTraceOutput(t, out);
+    ASSERT_TRUE(target.has_value());
+    auto update = report::writeTraceReportFile(t, out, std::move(*target));
+    ASSERT_TRUE(update.has_value());
+    EXPECT_FALSE(update->manifestError().has_value());
+  }
+  // Released without a commit: the report is there, the manifest is as it was.
+  EXPECT_NE(readFile(out).find("<h1>VYX Trace Report</h1>"), std::string::npos);
+  EXPECT_EQ(readFile(t + "/trace.json"), before);
+  for (const std::string& name : listDir(t)) EXPECT_FALSE(vyx::output::isTemporaryName(name)) << name;
+
+  const std::string recorded = R"({"scenarioName":"s","reportPath":"report.html"})"
+                               "\n";
+  const std::string newer = R"({"scenarioName":"s2","reportPath":null})";
+  struct Case {
+    std::string meanwhile;
+    std::string expected;
+  };
+  // What trace.json holds when the commit comes: unchanged, changed in its reportPath alone, or
+  // another manifest, which the commit leaves as it is and still succeeds.
+  const Case cases[] = {
+      {before, recorded},
+      {R"({"scenarioName":"s","reportPath":"other.html"})", recorded},
+      {newer, newer},
+  };
+  for (const Case& c : cases) {
+    writeFile(t + "/trace.json", before);
+    auto update = report::ReportPathUpdate::prepare(t, out);
+    ASSERT_TRUE(update.has_value()) << c.meanwhile;
+    writeFile(t + "/trace.json", c.meanwhile);
+    EXPECT_TRUE(update->commit().has_value()) << c.meanwhile;
+    EXPECT_EQ(readFile(t + "/trace.json"), c.expected);
+  }
 }
 
 TEST(Report, FailedDocumentsLeaveTheOutputAlone) {
@@ -426,7 +596,8 @@
 
   // An output path naming one of the inputs would lose it.
   writeFile(dir.file("t/events.jsonl"), "{\"seq\":1}\n");
-  for (const char* input : {"t/events.jsonl", "t/trace.json"}) {
+  ASSERT_EQ(::symlink(dir.file("t/events.jsonl").c_str(), dir.file("out/link.html").c_str()), 0);
+  for (const char* input : {"t/events.jsonl", "t/trace.json", "t/../t/trace.json", "out/link.html"}) {
     // Naming an input as the output is refused with PathAlreadyExists, and both inputs keep their
     // bytes.
     auto refused = report::writeTraceReport(dir.file("t"), dir.file(input));
